The opening comment of the accessibility tree tests promises literal values at 1 and 1.5 pixels per Dp, but several tests run at 1 only: the ids, the bar with the conflict warning, the bar too narrow for its name, the shifted drawing area and the hand-over between tasks. A box that is scaled wrongly, or an origin that is scaled when it should not be, could pass there. Please cover those cases at 1.5 as well. For the shifted drawing area, check the box of every node, not just the frame and one label. Existing expectations must stay.

The opening comment says that roles, names, texts and boxes are checked as literal values at 1 and 1.5 pixels per Dp. Several tests do not live up to it. The id test compares layouts of different window sizes, but the last of them, 500 by 600, is still drawn at 1. The origin test builds its frame at 1, and the hand-over test shows frames of 390 by 844 and 390 by 900, all at 1.

This matters because 1 is the density at which scaling mistakes disappear. Multiplying by the scale twice, or not at all, gives the right answer there. A mistake confined to one of these paths would therefore go unnoticed, and a screen reader on a denser screen would highlight the wrong rectangle.

The origin test shows the risk best. `OriginPx` is set to 5, 7 and is already in pixels, so it must be added after scaling. At 1 the label moves from 18,810 to 23,817 whether the origin is scaled or not. At 1.5 the label stands at 27,1215 without an origin, so the right answer is 32,1222. If the origin were scaled too, X would be 34 after truncation and Y would be 1225. Only the second density tells the two apart.

The frame follows the same rule. At 1 it is 5 + 390 by 7 + 844, which is the 395 by 851 that the test already expects. At 1.5 the drawing area is 585 by 1266 pixels, so the frame has to be 590 by 1273 and still start at 0,0. I turn the test into a small table with one row per density, and the two existing rectangles become the first row unchanged.

That test also looks at just two nodes, the frame and the first label of the bottom bar. An icon or a glyph that ignored the origin would go unnoticed. I want all boxes compared, so I make the tree once without the origin and once with it, and expect each box below the frame to move by 5 and 7 and keep its size. A helper that collects boxes parent first, in the order that `Ids` uses for ids, is enough for this. The literal rectangles stay next to the comparison, because a comparison of two trees alone would accept a mistake that both trees share.

For the ids, one more check suffices. The comment there says that ids are built from kind and order alone, so the same expected vector has to come out for the editor layout at 1.5. If a pixel box or a shortened text ever found its way into an id, moving the window to a denser screen would make every object look new to the accessibility side. The existing list of ids serves unchanged.

The bar with the conflict warning needs more care. Positions are safe to state: the name starts at 46,12 at 1, hence at 69,18 at 1.5, and the other parts scale in the same way. The warning glyph goes from 336 to 504 and search from 300 to 450. I list the names and corners of all seven parts, so both the left-to-right order and the places are checked. For search I can state the whole box, 26 by 29 at 450,54, because the demonstration screen already has that glyph at that size at 1.5.

Text widths are a different matter. They do not scale exactly, since glyph advances depend on the font size in whole pixels. At 1 the shortened name is 215 wide instead of 243. At 1.5 the name on the demonstration screen is 365 wide, but I have no established figure for the version beside the warning glyph. Multiplying 215 by 1.5 gives 322.5, and that is a guess, not an expectation. So I require the name to be narrower than 365, which is what the comment about the glyph taking its room from the name means. The warning glyph itself has to end by 570, where the bar ends.

The bar too narrow for its name has the same difficulty, only more so. At 1 the shaper draws "q…" in a box 19 wide. At 1.5 a fraction of a pixel could decide whether the letter still fits, so I do not pin the drawn text there. What must hold is that `Name` and `Text` are the whole "quarterly_report.txt", that the drawn text differs from it, that the label starts at 69,18, and that it ends within the bar. The bar ends at 135 Dp, which is 202.5 pixels, so 202 is the last whole-pixel limit.

I considered running that test through a table as well, but its rows would need an exact string in one case and a bound in the other, which makes the loop harder to read than a second block. The same goes for the conflict bar. The exact checks at 1 therefore stay as they are, and the checks at 1.5 follow them. I add a sentence to the opening comment, because it would otherwise promise literals where I deliberately use a bound.

The hand-over has its own density question. `Show` reports whether a frame was drawn from something else than the last one, and the present test varies only the list and the window size. A user can move a window to a denser screen with the list unchanged, so I show the same list at 390 by 844 with only the density raised to 1.5. That has to return true, and showing it again has to return false.

The hand-over object also keeps a renderer and shaper of its own between calls, as far as its class declaration tells. A tree made after a density change must not use the earlier scale. After the first tree at 1, I show the layout at 1.5 in 585 by 1266 and expect the bottom bar at 15,1215 with a size of 555 by 36. Going back to 1 must then give the same description as the first tree, which catches state left over in the other direction. This goes into a test of its own, so the existing sequence of shown frames remains undisturbed.

In that new test the list is kept in a variable. The comparison of lists is probably by pointer, so calling `EditorLayout` again would count as a change by itself and hide whether the density was noticed at all. The step at an unchanged window size serves the same end: if the size changed too, a true result would prove nothing about density.

Nothing in the program has to change for this. The corners and the whole boxes follow from boxes that the tests already establish or from multiplying exact Dp positions by 1.5, and where that is not enough I use a bound. Each existing rectangle and text is still checked, and the failure messages in the origin loop carry the scale, so a failure says which density broke.

@@ -1,5 +1,6 @@
 // The accessible tree of drawn screens, with the real shaper and the compiled-in fonts: every
-// role, name, text and box as literal values, at 1 and 1.5 pixels per Dp.
+// role, name, text and box as literal values, at 1 and 1.5 pixels per Dp. Where only the rounding
+// of glyph widths settles a text or a width at 1.5, the test holds it to the room there is.
 #include "internal/ui/access/access.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     for (std::string& id : Ids(child)) ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// The boxes in the order of Ids, the frame's own first.
+std::vector<toolkit::access::Rect> Boxes(const Node& n) {
+  std::vector<toolkit::access::Rect> boxes = {n.BoundsPx};
+  for (const Node& child : n.Children) {
+    for (const toolkit::access::Rect& box : Boxes(child)) boxes.push_back(box);
+  }
+  return boxes;
 }
 
 TEST_F(AccessTree, DemonstrationScreen) {
@@ -126,6 +136,8 @@
   // Another window size moves and resizes the boxes, but ids are built from kind and order alone
   // and have to come out the same.
   EXPECT_EQ(Ids(Make(At(state::EditorLayout(500, 600), 1, 500, 600))), ids);
+  // The same goes for another density.
+  EXPECT_EQ(Ids(Make(At(state::EditorLayout(390, 844), 1.5, 585, 1266))), ids);
   // An element's own id comes first; a repeated one is told apart by its occurrence.
   element::Label a("note", {0, 0, 50, 20}, true, "a", element::TextAlign::AlignStart, 0, {}, false);
   element::Label b = a;
@@ -156,6 +168,35 @@
   // The name still starts at 46 but is 215 wide instead of 243, as the shortened text is cut
   // earlier.
   EXPECT_EQ(parts[1].BoundsPx, (toolkit::access::Rect{46, 12, 215, 20}));
+
+  // At 1.5 the parts come in the same order, each at one and a half times its place.
+  const Node large = Make(At(ListOf({bar}), 1.5, 585, 1266));
+  ASSERT_EQ(large.Children.size(), 1u);
+  const std::vector<Node>& largeParts = large.Children[0].Children;
+  const struct {
+    std::string name;
+    std::int64_t x, y;
+  } places[] = {
+      {"Cut", 27, 18},
+      {kDemoName, 69, 18},
+      {"Cut", 27, 54},
+      {"NEXT PAGE", 81, 54},
+      {"NEXT PAGE", 135, 54},
+      {"Search", 450, 54},
+      {"Conflict warning", 504, 54},
+  };
+  ASSERT_EQ(largeParts.size(), std::size(places));
+  for (std::size_t i = 0; i < largeParts.size(); ++i) {
+    EXPECT_EQ(largeParts[i].Name, places[i].name) << i;
+    EXPECT_EQ(largeParts[i].BoundsPx.X, places[i].x) << i;
+    EXPECT_EQ(largeParts[i].BoundsPx.Y, places[i].y) << i;
+  }
+  EXPECT_EQ(Describe(largeParts[5]),
+            "icon \"Search\" shown=\"🔍\" @450,54 26x29 visible showing enabled\n");
+  // The bar ends at 15 + 555 = 570, and the conflict glyph within it.
+  EXPECT_LE(largeParts[6].BoundsPx.X + largeParts[6].BoundsPx.W, 570);
+  // Without the conflict glyph the name is 365 wide at this density.
+  EXPECT_LT(largeParts[1].BoundsPx.W, 365);
 }
 
 TEST_F(AccessTree, LongNonLatinNameIsWholeAndShownShortened) {
@@ -199,6 +240,17 @@
   // dots, as in the tests above.
   EXPECT_EQ(label.ShownText, "q…");
   EXPECT_EQ(label.BoundsPx, (toolkit::access::Rect{46, 12, 19, 20}));
+
+  // At 1.5 a fraction of a pixel may decide how many letters fit, so only the shortening itself is
+  // checked. The bar ends at 135 Dp, which is 202.5 pixels.
+  const Node large = Make(At(ListOf({bar}), 1.5, 585, 1266));
+  const Node& largeLabel = large.Children.at(0).Children.at(1);
+  EXPECT_EQ(largeLabel.Name, "quarterly_report.txt");
+  EXPECT_EQ(largeLabel.Text, "quarterly_report.txt");
+  EXPECT_NE(largeLabel.ShownText, largeLabel.Name);
+  EXPECT_EQ(largeLabel.BoundsPx.X, 69);
+  EXPECT_EQ(largeLabel.BoundsPx.Y, 18);
+  EXPECT_LE(largeLabel.BoundsPx.X + largeLabel.BoundsPx.W, 202);
 }
 
 TEST_F(AccessTree, ListButtonAndLabelInvisibleLeftOut) {
@@ -243,13 +295,29 @@
 }
 
 TEST_F(AccessTree, BoundsAreInWindowPixelsPastTheDrawingAreasOrigin) {
-  Drawn drawn = At(state::EditorLayout(390, 844), 1, 390, 844);
-  drawn.OriginPx = {5, 7};
-  const Node tree = Make(drawn);
   // The window is the origin plus the drawing area, 5 + 390 by 7 + 844, and the frame itself stays
-  // at 0,0. Only what is drawn shifts: the label at 18,810 moves to 23,817.
-  EXPECT_EQ(tree.BoundsPx, (toolkit::access::Rect{0, 0, 395, 851}));
-  EXPECT_EQ(tree.Children[1].Children[0].BoundsPx, (toolkit::access::Rect{23, 817, 83, 20}));
+  // at 0,0. Only what is drawn shifts: the label at 18,810 moves to 23,817. The origin is in pixels
+  // already, so at 1.5 it is still 5,7: the label at 27,1215 moves to 32,1222.
+  const struct {
+    float scale;
+    std::int64_t widthPx, heightPx;
+    toolkit::access::Rect framePx, cursorPx;
+  } cases[] = {
+      {1, 390, 844, {0, 0, 395, 851}, {23, 817, 83, 20}},
+      {1.5, 585, 1266, {0, 0, 590, 1273}, {32, 1222, 125, 30}},
+  };
+  for (const auto& c : cases) {
+    Drawn drawn = At(state::EditorLayout(390, 844), c.scale, c.widthPx, c.heightPx);
+    // Every box below the frame moves by the origin and keeps its size.
+    std::vector<toolkit::access::Rect> shifted = Boxes(Make(drawn));
+    for (toolkit::access::Rect& box : shifted) box = {box.X + 5, box.Y + 7, box.W, box.H};
+    shifted[0] = c.framePx;
+    drawn.OriginPx = {5, 7};
+    const Node tree = Make(drawn);
+    EXPECT_EQ(tree.BoundsPx, c.framePx) << c.scale;
+    EXPECT_EQ(tree.Children.at(1).Children.at(0).BoundsPx, c.cursorPx) << c.scale;
+    EXPECT_EQ(Boxes(tree), shifted) << c.scale;
+  }
 }
 
 TEST(Names, IconsAndGlyphs) {
@@ -281,5 +349,23 @@
   EXPECT_EQ(tree.Children.at(1).BoundsPx.Y, 866);
 }
 
+TEST(ScreenHandOver, DensityAloneIsAChangeAndTheNextTreeFollowsIt) {
+  Screen screen(render::Theme{14}, "Vell");
+  const element::List elems = state::EditorLayout(390, 844);
+  EXPECT_TRUE(screen.Show(At(elems, 1, 390, 844)));
+  const std::string first = Describe(screen.Tree());
+  // Same list and same window size: only the density differs.
+  EXPECT_TRUE(screen.Show(At(elems, 1.5, 390, 844)));
+  EXPECT_FALSE(screen.Show(At(elems, 1.5, 390, 844)));
+  // In a window that holds the whole layout, the boxes are those of the new density.
+  EXPECT_TRUE(screen.Show(At(elems, 1.5, 585, 1266)));
+  const Node large = screen.Tree();
+  EXPECT_EQ(large.BoundsPx, (toolkit::access::Rect{0, 0, 585, 1266}));
+  EXPECT_EQ(large.Children.at(1).BoundsPx, (toolkit::access::Rect{15, 1215, 555, 36}));
+  // Back at 1, nothing of the other density is left.
+  EXPECT_TRUE(screen.Show(At(elems, 1, 390, 844)));
+  EXPECT_EQ(Describe(screen.Tree()), first);
+}
+
 }  // namespace
 }  // namespace vell::access
